The password-change dialog tests cannot tell a kept password from a wiped one. After refused attempts they only ask whether "secret" lets the clerk in, and any text does so once no password is stored. A dialog that emptied the password on a refusal would therefore pass. The tests should prove that the stored password is exactly the expected one after refusals and after the lockout. They should also cover a right attempt after refusals, a second change, a change following an emptied password, another operator with the same password, and leaving by 取消 or Esc.

The weak point is the question the tests ask the operator service. Opens goes through CheckPassword, whose contract answers 1 when the password opens the stored one or when none is set. That is the right question for a login, but it is a poor one for "the password is unchanged". After three refused attempts the test ends with Opens(clerk_, "secret"), which is true if "secret" is still stored and equally true if nothing is stored any more.

Take that case with values. Suppose a faulty dialog stored an empty password when the two new entries "abc" and "abd" differ. The user would still be told 确认密码与新密码不一致!, the dialog would still be visible, and Opens(clerk_, "secret") would still be true because any text is accepted. The present lines pass. With an exact comparison, "secret" against an empty stored password gives 0, and the test fails on the case that caused it.

The same interface already offers the exact question. CheckOldPassword answers 1 only when the text is the operator's password without its trailing blanks, and an operator without a password matches only the empty text. I wrap it in a fixture helper called Holds, built like Opens: the same server address, user, account set and empty service password, and only the integer 1 counts as yes.

I keep Opens instead of turning it into the strict check. Several tests are about what the login accepts, and AnEmptyNewPasswordLetsAnyPasswordIn depends on the lenient answer. So the two questions stand side by side, and the comment on Opens states its limit. Where a test already calls Opens I leave that call in place and put Holds next to it, so no existing check is lost.

Reading the stored column with a query would be the other way. I decide against it, because only a hash is stored, and a test that compared hashes would depend on how they are made. The service is the party whose answer matters, and it compares the typed text itself. The existing count query that looks for fresh1 in l_Password stays as it is, since it pins down a different property.

The second awkwardness is the bookkeeping around an attempt. Tests with several attempts repeat three steps: boxes_.Clear(), Type, and a comparison of Texts(). If the Clear is forgotten, the messages of earlier attempts leak into the next comparison. As I am about to write more tests with several attempts, I fold the steps into Attempt, which clears, fills, clicks 确认 and returns what was told in that attempt alone.

Filling has to be separable from confirming, because leaving the dialog with filled boxes is one of the missing cases. Type currently does both, so its loop becomes Fill, and the click on 确认 moves into Attempt. The loop itself, with its Backspace for an empty text, needs no change. No caller of the old Type remains once the tests use Attempt, so I do not keep it as a second name for the same thing.

In the refusal test the exact check belongs inside the loop, not only after it. Then a failure names the old, fresh and again texts of the attempt that damaged the password. A check with the right password is not a wrong answer, so it should not add to the count of wrong tries, and the two wrong attempts in that test stay below five. A separate test makes one wrong attempt, one with differing new entries and then a right one in the same dialog, which must report 修改密码成功! and leave "abc" stored.

The lockout test needs care with the order. Wrong tries are counted across both checks, so CheckOldPassword is stopped just as CheckPassword is while the five wrong answers are recent. Holds must therefore come after the log entries are dated back by five minutes. Before that point it would be false whatever is stored, which would say nothing. The comment there speaks of one check below, so it now speaks of the checks.

A second change shows that the dialog really judges by the stored password. After "secret" becomes "fresh1", a newly opened dialog must refuse "secret" with 密码输入错误! and still hold "fresh1". It must then accept "fresh1" as the old password and store "fresh2". The emptied password gets a similar continuation: the login takes "anything", yet the dialog must refuse "x" as the old password and accept only the empty box before it stores "next1".

Nothing yet checks whose password changes. The clerk is the only operator these lines deal with, besides the super user. If a faulty update matched rows by the old password instead of by id, the clerk going from "secret" to "fresh1" would pass today with the other operators' passwords changed along with it. So one test adds a second operator who also has "secret". The clerk must end with "fresh1" and the second operator with "secret". The clerk's change must also leave the super user with no password, and the super user's change must leave the clerk with "secret".

Leaving without confirming has two routes, the 取消 button and Esc. I fill the boxes with a combination that would succeed if confirmed, "secret" with "abc" twice, because otherwise an accidental confirmation would merely be refused and leave the stored password as it was. After each route the dialog must be hidden, its result must be Rejected, the stored password must still be "secret", and no box may have appeared. Esc is QDialog's own handling, since the dialog class declares no override of it. The 取消 button is probably connected to the same rejection, and its caption is found without the mnemonic, as that of 确认 is.

I leave some tempting expectations out. Whether the two new entries are compared with regard to letter case does not follow from what I know, so I do not assert it. For the super user's change and for the change to an empty password I check the result and the service's answer, not the success text, because those tests assert no text today. A refusal or a wrong store would still show there.

The risk is small, since only test code changes. The tests that open the dialog twice replace the pointer with a new dialog, so each change starts from fresh boxes, as it does for a user. No test other than the lockout one comes near five wrong answers: the most any of the others makes is two. The file's opening comment describes Type and the manual clearing, so it has to describe Attempt, Fill and the difference between Opens and Holds instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the password-change dialog with simulated keys and clicks against the test server, then
  * checks both what the user is told and what the server accepts afterwards. Open hands the dialog
- * its server, account set and user, Type fills the three boxes and confirms, and the message boxes
- * raised on the way collect in boxes_. Opens asks the operator service directly, so a test learns
- * whether a password really changed without relying on the dialog's own report. Since boxes_ keeps
- * adding up, a test that makes several attempts clears it before each one.
+ * its server, account set and user, Attempt fills the three boxes, confirms and answers what the
+ * user is told in that attempt, and Fill alone leaves the boxes unconfirmed. Opens and Holds ask
+ * the operator service directly, so a test learns whether a password really changed without relying
+ * on the dialog's own report: Opens whether a password lets the user in, which any does while none
+ * is set, and Holds whether it is exactly the one stored.
  */
 #include "client/shell/CAlterPasswordDlg.h"
 
@@ -36,8 +37,8 @@
     test::ShowOnDesktop(*dialog);
     return dialog;
   }
-  // Each box typed over (emptied for an empty text), then 确认.
-  void Type(CAlterPasswordDlg& dialog, const char* old, const char* fresh, const char* again) {
+  // Each box typed over (emptied for an empty text), nothing confirmed yet.
+  void Fill(CAlterPasswordDlg& dialog, const char* old, const char* fresh, const char* again) {
     // The first pair is spelled out because it fixes the element type of the list; the bare braces
     // after it could not be deduced on their own.
     for (const auto& [label, text] :
@@ -47,12 +48,28 @@
       // emptying.
       if (!*text) test::Press(Qt::Key_Backspace);
     }
+  }
+  // The boxes filled, then 确认. Answers the texts of the boxes this attempt alone raised.
+  std::vector<std::string> Attempt(CAlterPasswordDlg& dialog, const char* old, const char* fresh,
+                                   const char* again) {
+    boxes_.Clear();
+    Fill(dialog, old, fresh, again);
     test::Click(test::Button(dialog, "确认"));
+    return Texts();
   }
   std::vector<std::string> Texts() const { return boxes_.Texts(); }
 
   test::MessageBoxes boxes_;
-  // Whether the operator service takes this password for the user.
+  // Whether this is exactly the password stored for the user; a user without one holds only the
+  // empty text. A wrong guess counts towards the five, as one in the dialog does.
+  bool Holds(int userId, const std::string& password) {
+    auto employee = com::CreateInstance<ISetEmployee>("Staffrights.SetEmployee");
+    return employee->CheckOldPassword(test::TestServer::Get().Address(),
+                                      test::TestServer::Get().user, client_.accountSet().name(), "",
+                                      userId, password) == Variant::Int(1);
+  }
+  // Whether the operator service takes this password for the user. It takes any while none is set,
+  // so this alone cannot tell a kept password from a wiped one.
   bool Opens(int userId, const std::string& password) {
     auto employee = com::CreateInstance<ISetEmployee>("Staffrights.SetEmployee");
     // Only the integer 1 counts as accepted; any other answer of the service reads as a refusal.
@@ -76,12 +93,22 @@
   };
   auto dialog = Open(clerk_);
   for (const Case& c : cases) {
-    boxes_.Clear();
-    Type(*dialog, c.old, c.fresh, c.again);
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.told}) << c.old << c.fresh << c.again;
+    EXPECT_EQ(Attempt(*dialog, c.old, c.fresh, c.again), std::vector<std::string>{c.told})
+        << c.old << c.fresh << c.again;
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Holds(clerk_, "secret")) << c.old << c.fresh << c.again;
   }
   EXPECT_TRUE(Opens(clerk_, "secret"));
+}
+
+// What was refused before does not stand in the way of a right attempt in the same dialog.
+TEST_F(CAlterPasswordDlgTest, ARightAttemptAfterRefusalsGoesThrough) {
+  auto dialog = Open(clerk_);
+  Attempt(*dialog, "wrong", "abc", "abc");
+  Attempt(*dialog, "secret", "abc", "abd");
+  EXPECT_EQ(Attempt(*dialog, "secret", "abc", "abc"), std::vector<std::string>{"修改密码成功!"});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(clerk_, "abc"));
 }
 
 // Five wrong old passwords from this workstation stop the checks for a while: the right one is
@@ -89,29 +116,29 @@
 TEST_F(CAlterPasswordDlgTest, AfterFiveWrongOldPasswordsTheRightOneWaitsAndOneBoxTellsWhy) {
   auto dialog = Open(clerk_);
   for (int i = 0; i < 5; ++i) {
-    boxes_.Clear();
-    Type(*dialog, "wrong", "abc", "abc");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"密码输入错误!"});
-  }
-  boxes_.Clear();
-  Type(*dialog, "secret", "abc", "abc");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"密码错误次数太多,请5分钟后再试!"});
+    EXPECT_EQ(Attempt(*dialog, "wrong", "abc", "abc"), std::vector<std::string>{"密码输入错误!"});
+  }
+  EXPECT_EQ(Attempt(*dialog, "secret", "abc", "abc"),
+            std::vector<std::string>{"密码错误次数太多,请5分钟后再试!"});
   EXPECT_TRUE(dialog->isVisible());
   test::GrabFitting(*dialog, "CAlterPasswordDlg_too_many_tries");
   // Dating the log entries back by five minutes stands in for waiting that long. Without it the
-  // check below would still be refused, whatever password is stored.
+  // checks below would still be refused, whatever password is stored.
   client_.QueryAccountSet(
       "UPDATE TA_Log SET l_Date = l_Date - interval '5 minutes' RETURNING l_ID");
+  EXPECT_TRUE(Holds(clerk_, "secret"));
   EXPECT_TRUE(Opens(clerk_, "secret"));
 }
 
 TEST_F(CAlterPasswordDlgTest, TheNewPasswordReplacesTheOld) {
   auto dialog = Open(clerk_);
-  Type(*dialog, "secret", "fresh1", "fresh1");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"修改密码成功!"});
+  EXPECT_EQ(Attempt(*dialog, "secret", "fresh1", "fresh1"),
+            std::vector<std::string>{"修改密码成功!"});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Opens(clerk_, "fresh1"));
   EXPECT_FALSE(Opens(clerk_, "secret"));
+  // The super user still has none.
+  EXPECT_TRUE(Holds(0, ""));
   // Only a hash is stored.
   EXPECT_EQ(client_
                 .QueryAccountSet("SELECT count(*) FROM TA_EnterEmployee WHERE l_Password LIKE "
@@ -121,11 +148,54 @@
             0);
 }
 
+TEST_F(CAlterPasswordDlgTest, TheNextChangeIsProvenByTheNewPassword) {
+  auto dialog = Open(clerk_);
+  Attempt(*dialog, "secret", "fresh1", "fresh1");
+  dialog = Open(clerk_);
+  EXPECT_EQ(Attempt(*dialog, "secret", "fresh2", "fresh2"),
+            std::vector<std::string>{"密码输入错误!"});
+  EXPECT_TRUE(Holds(clerk_, "fresh1"));
+  EXPECT_EQ(Attempt(*dialog, "fresh1", "fresh2", "fresh2"),
+            std::vector<std::string>{"修改密码成功!"});
+  EXPECT_TRUE(Holds(clerk_, "fresh2"));
+}
+
+// The change goes by the operator, not by the password that is replaced.
+TEST_F(CAlterPasswordDlgTest, AnotherOperatorWithTheSamePasswordKeepsIt) {
+  const int cashier = client_.AddOperator("出纳", "secret");
+  auto dialog = Open(clerk_);
+  Attempt(*dialog, "secret", "fresh1", "fresh1");
+  EXPECT_TRUE(Holds(clerk_, "fresh1"));
+  EXPECT_TRUE(Holds(cashier, "secret"));
+}
+
 TEST_F(CAlterPasswordDlgTest, AnEmptyNewPasswordLetsAnyPasswordIn) {
   auto dialog = Open(clerk_);
-  Type(*dialog, "secret", "", "");
+  Attempt(*dialog, "secret", "", "");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Opens(clerk_, "anything"));
+  // The dialog is stricter than the login: the next change takes only an empty old password.
+  dialog = Open(clerk_);
+  EXPECT_EQ(Attempt(*dialog, "x", "next1", "next1"), std::vector<std::string>{"密码输入错误!"});
+  Attempt(*dialog, "", "next1", "next1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(Holds(clerk_, "next1"));
+}
+
+// The boxes hold what 确认 would accept, so a confirmation by mistake would show.
+TEST_F(CAlterPasswordDlgTest, LeavingWithoutConfirmingChangesNothing) {
+  for (bool byKey : {false, true}) {
+    auto dialog = Open(clerk_);
+    Fill(*dialog, "secret", "abc", "abc");
+    if (byKey)
+      test::Press(Qt::Key_Escape);
+    else
+      test::Click(test::Button(*dialog, "取消"));
+    EXPECT_FALSE(dialog->isVisible()) << byKey;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << byKey;
+    EXPECT_TRUE(Holds(clerk_, "secret")) << byKey;
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // The super user has no password here: only an empty old password proves that, and a wrong one is
@@ -138,9 +208,8 @@
   } cases[] = {{"x", "abc", "abc"}, {"x", "abc", "abd"}};
   auto dialog = Open(0);
   for (const Case& c : cases) {
-    boxes_.Clear();
-    Type(*dialog, c.old, c.fresh, c.again);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"密码输入错误!"}) << c.old << c.fresh << c.again;
+    EXPECT_EQ(Attempt(*dialog, c.old, c.fresh, c.again), std::vector<std::string>{"密码输入错误!"})
+        << c.old << c.fresh << c.again;
     EXPECT_TRUE(dialog->isVisible());
   }
   test::GrabFitting(*dialog, "CAlterPasswordDlg_no_password");
@@ -150,7 +219,9 @@
 
 TEST_F(CAlterPasswordDlgTest, TheSuperUserChangesTheAdministratorPassword) {
   auto dialog = Open(0);
-  Type(*dialog, "", "boss42", "boss42");
+  Attempt(*dialog, "", "boss42", "boss42");
+  // The clerk's stays as it was.
+  EXPECT_TRUE(Holds(clerk_, "secret"));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(Opens(0, "boss42"));
   EXPECT_FALSE(Opens(0, ""));
